When all landmark pairs of a fit share one ground position in the map, the angle is undetermined. It should then be 0 with infinite variance, but today rounding in the centroid can produce an arbitrary angle and a huge finite variance instead. Even when the variance does come out infinite, errorVariance returns NaN at the centroid, where an unknown turn moves nothing. Such fits should reliably give angle 0 and infinite angleVariance, and their error at the centroid should be the finite ground and height part. Other fits should stay the same up to rounding.

fitTransform handles the case of pairs above one another by relying on exact arithmetic. The comment in its second loop says that with every pair at one ground point lever stays 0, so that angleVariance becomes infinite and atan2(0, 0) gives angle 0. That holds only if the centroid p is bit for bit the shared ground point. The first loop does not guarantee this, because it sums w times each coordinate and then divides by the total weight, and each of those operations can round.

Three pairs with unit variances show the effect. Let the map positions have x = 0.1 and z = 0, and let the session positions have x = 0 and z = 0.1. The sum 0.1 + 0.1 + 0.1 is 0.30000000000000004 in double, and dividing it by 3 gives 0.10000000000000002. So px is about -1.4e-17 instead of 0, and so is qz. The sine sum becomes about -5.8e-34 while the cosine sum is 0, so atan2 returns -π/2. lever is about 5.8e-34, which makes angleVariance about 1.7e33. The angle is pure rounding noise, yet it is reported as though it had been measured, however badly. A single pair is not safe either, since w * x / w does not always give back x.

errorVariance has the opposite problem when the arithmetic happens to be exact. With one pair of unit variances at x = 0 and z = 0, the centroid is the map point, lever is 0 and angleVariance is infinite. At that point radius is 0, and 0 times infinity is NaN, so the whole result is NaN. The right answer is 2 * 1 + 1 = 3 m², because a turn about the centroid does not move the centroid. In the three-pair example the result at the shared point is not NaN, but it is still wrong. The squared radius of about 1.9e-34 times 1.7e33 adds a spurious 1/3 to the correct value of 1.

The NaN matters to callers. The decision code takes the maximum of worst and errorVariance over several places, with worst as the first argument of std::max. Comparing against NaN is false, so the place is silently skipped instead of contributing its finite variance. Any caller that compares the value with a limit would be misled in a similar way.

I want the centroid to be exact when the inputs are equal, so I compute it as a running weighted mean. RunningCentroid keeps the total weights and moves its mean towards each point by that point's share of the total. The first point has share w / w, which is exactly 1, so the mean becomes that point. Every later equal point differs from the mean by exactly 0 and leaves it unchanged. The residuals in the second loop are then exactly 0, whatever the weights are, and the existing atan2 and 1 / lever expressions give angle 0 and infinity without a special branch.

The obvious alternative is to compare lever with a small threshold and treat anything below it as undetermined. I reject that because the right threshold depends on the weights and on how far the coordinates lie from the origin, and any fixed number would also discard a real but short baseline. With the running mean, two pairs a millimetre apart still produce a genuine angle with a large but finite variance. Another option is to measure everything from the first pair's position, which is exact too, but it needs pairs.front() and an extra step to add the origin back.

For errorVariance I treat a squared radius of 0 as a turn contribution of 0 and multiply by angleVariance otherwise. I test the squared value and not radius, because a very small radius can underflow to 0 when squared and would bring the NaN back. I test for equality with 0 and not for being positive, so that a NaN coordinate in p still yields NaN and is not hidden. Away from the centroid, a fit with an undetermined angle still returns infinity, which is correct.

The weighting itself does not change. x and z still use the inverse ground variance and y the inverse height variance, and the fit's own variances are still one over the summed weights. For pairs spread over the ground the running mean equals the old quotient mathematically, so centroid, angle and translation can differ only by rounding. The session positions go through the same calculation, so equal session points also get an exact centroid.

The examples now come out as they should. The three pairs give a centroid at x = 0.1 exactly, angle 0 and infinite angleVariance, and errorVariance at the shared point is 2/3 + 1/3 = 1. The single pair gives 3 at its own position.

Tests should pin the three-pair case with its 0.1 coordinates, checking that the angle is 0 and that angleVariance is infinite. They should also check a single pair with a variance such as 0.03, a finite errorVariance at the centroid and an infinite one a metre away. A fit of well-spread pairs with unequal weights should still recover a known transform within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Applies and fits a rotation about the vertical followed by a translation. apply turns x and z by
- * the angle and only shifts the height. fitTransform takes weighted centroids of the map and
- * session positions and takes the angle from weighted cross and dot sums of the centred ground
- * coordinates. It then sets the translation so that the turned map centroid lands on the session
- * centroid. errorVariance combines the fit's variances at any map point.
+ * the angle and only shifts the height. fitTransform takes weighted running centroids of the map
+ * and session positions and takes the angle from weighted cross and dot sums of the centred ground
+ * coordinates. Map positions above one another give angle 0 with infinite variance. fitTransform
+ * then sets the translation so that the turned map centroid lands on the session centroid.
+ * errorVariance combines the fit's variances at any map point; at the centroid the angle has no part.
  */
 #include "localcloud/matching/RigidTransform.h"
 
@@ -14,6 +15,26 @@
 namespace geoloom::localcloud {
 
 namespace {
+
+/// Weighted mean position, updated point by point. Equal points leave it exactly unchanged, whereas
+/// a weighted sum divided by the total weight may be off by a rounding error.
+struct RunningCentroid {
+  Point mean;
+  double ground = 0;  ///< total weight of x and z
+  double height = 0;  ///< total weight of y
+
+  void add(const Point& p, double groundWeight, double heightWeight) {
+    ground += groundWeight;
+    height += heightWeight;
+    // The first point has share 1 and becomes the mean. A later one pulls the mean by its share:
+    // 1 with weight 1, then 4 with weight 2, give 1 + 2/3 · 3 = 3.
+    const double groundShare = groundWeight / ground;
+    const double heightShare = heightWeight / height;
+    mean.x += groundShare * (p.x - mean.x);
+    mean.y += heightShare * (p.y - mean.y);
+    mean.z += groundShare * (p.z - mean.z);
+  }
+};
 
 Point moved(const Point& p, const Point& translation, double cosine, double sine) {
   // At angle π/2, cosine 0 and sine 1 take (1, y, 0) to (tx, ty + y, tz − 1).
@@ -44,28 +65,27 @@
 
 double Fit::errorVariance(const Point& p) const {
   const double radius = groundDistance(p, centroid);
-  // Ground error spans two axes, hence twice groundVariance. Angle error grows with the squared
-  // ground distance from the centroid: 2 m away with angleVariance 0.01 adds 0.04 m².
-  return 2 * groundVariance + heightVariance + radius * radius * angleVariance;
+  const double squared = radius * radius;
+  // Angle error grows with the squared ground distance from the centroid: 2 m away with
+  // angleVariance 0.01 adds 0.04 m². At the centroid a turn moves nothing, however uncertain the
+  // angle is, but 0 times an infinite angleVariance would be NaN.
+  const double turn = squared == 0 ? 0 : squared * angleVariance;
+  // Ground error spans two axes, hence twice groundVariance.
+  return 2 * groundVariance + heightVariance + turn;
 }
 
 Fit fitTransform(const std::vector<LandmarkPair>& pairs) {
-  double ground = 0;
-  double height = 0;
-  Point p;
-  Point q;
+  RunningCentroid map;
+  RunningCentroid session;
   for (const LandmarkPair& pair : pairs) {
-    // Ground and height are weighted separately: x and z use w, y uses v, in the sums and in the
-    // centroids.
+    // Ground and height are weighted separately: x and z use w, y uses v.
     const double w = 1 / pair.groundVariance;
     const double v = 1 / pair.heightVariance;
-    ground += w;
-    height += v;
-    p = {p.x + w * pair.map.x, p.y + v * pair.map.y, p.z + w * pair.map.z};
-    q = {q.x + w * pair.session.x, q.y + v * pair.session.y, q.z + w * pair.session.z};
+    map.add(pair.map, w, v);
+    session.add(pair.session, w, v);
   }
-  p = {p.x / ground, p.y / height, p.z / ground};
-  q = {q.x / ground, q.y / height, q.z / ground};
+  const Point p = map.mean;
+  const Point q = session.mean;
 
   double sine = 0;
   double cosine = 0;
@@ -78,14 +98,14 @@
     const double qz = pair.session.z - q.z;
     sine += w * (pz * qx - px * qz);
     cosine += w * (px * qx + pz * qz);
-    // With every pair at one ground point, lever stays 0, so angleVariance is infinite and
-    // atan2(0, 0) gives angle 0.
+    // With every pair at one ground point of the map, p lies exactly there, so px, pz and lever
+    // are 0 whatever the weights: angleVariance is infinite and atan2(0, 0) gives angle 0.
     lever += w * (px * px + pz * pz);
   }
   Fit fit{.transform = {.translation = {}, .angle = std::atan2(sine, cosine)},
           .centroid = p,
-          .groundVariance = 1 / ground,
-          .heightVariance = 1 / height,
+          .groundVariance = 1 / map.ground,
+          .heightVariance = 1 / map.height,
           .angleVariance = 1 / lever};
   const Point turned = fit.transform.apply(p);
   // t = q − R p, so apply maps the map centroid exactly onto the session centroid.
